When a mounted router's prefix contains a parameter and none of its routes fit, the search goes on in the parent, but the parameter value from that abandoned prefix stays on the request. A later route, or the not-found handler, then sees a path parameter that its own pattern never declared. Make the router set only the path parameters of the route that is finally chosen, including those of the mounts leading to it. If no route matches, routing should leave the request's parameters untouched. Matching order, body limits and route offsets seen by handlers must stay as they are.

findRoute does two jobs at once: it searches the route table, and it writes to the request while it searches. When a mount's prefix fits, its params go straight onto the request through setParam, the route offset is moved, and only then does the search descend into route.sub. Whether anything below that prefix matches is still unknown at that point.

If the mounted router finds nothing, the code puts savedOffset back and continues with the next route in the parent table. The params get no such treatment. Request offers setParam and a const view of the params, but nothing that removes one, so a value written too early cannot be taken back from here. That asymmetry is the cause of the problem.

Take a table with a router mounted at "/<code>" whose only route is GET "/photos", followed by a plain GET route "/health/<part>". For GET /health/db the mount prefix fits with code = "health", consumed is 1 + 6 = 7, and the offset moves from 0 to 7. The mounted router compares "db" with "photos" and fails, so the offset goes back to 0. The plain route then matches, and its handler sees code = "health" beside part = "db". It should see part = "db" alone.

The same happens when nothing matches at all. dispatch returns an empty result and leaves the choice between a notFound handler and a 404 to its caller, but by then the request already carries whatever the failed mounts wrote. A handler that checks whether a param is present, or that shares a param name with an unrelated mount, can draw the wrong conclusion from that.

The mounts I know of in the program, such as "/api", have literal prefixes, so they put no params on the request and the leak probably does not show there today. Still, the mount branch explicitly handles param segments in a prefix, so this is supported behaviour that gives a wrong result. It is better to correct it before somebody mounts a router under a param.

One option is to snapshot the params before descending and restore them afterwards. With only setParam available, that would need a new member on Request, which is declared elsewhere and which other code depends on. It would also keep the pattern of writing first and undoing later, and that pattern is what allowed the params to be forgotten in the first place.

I prefer to make the search read-only. findRoute takes the method, the parts and the current offset, and it fills a RouteMatch with the handler, the route's options, the offset the handler should see, and the collected params. It returns a bool. Nothing touches the request until dispatch knows that a route was chosen, so a failed search has nothing to undo on it.

Backtracking then concerns only the params list. Each findRoute call remembers how many params the mounts above it contributed, in inherited, and shrinks the list to that size at the start of every loop iteration. This covers a prefix that fits only partly, as well as a mounted router that returns false after collecting values of its own. After the last iteration leftovers can remain, but either the parent's next iteration drops them or the whole search returns false and dispatch ignores the list.

A collected param does not need to own its data. PathParam holds a pointer to the name in the route table and a view of the raw segment. The table is kept alive by the shared state that dispatch holds, and the raw path is a local there. The search does not suspend and dispatch copies the values before it awaits the handler, so no handler can change the table while these pointers are in use. Decoding also moves to dispatch, so values from abandoned mounts are no longer decoded.

Order matters when two params share a name. Today a mount writes its params before the nested router writes its own, so the innermost value wins, and within one prefix the last segment wins because of the map assignment. The list keeps outermost first and left to right, and dispatch calls setParam in that order, so both results stay the same.

The body limit needs care. At present applyLimit runs inside findRoute, but only for the chosen route and after its params are set, and a refusal travels back in RouteMatch::refused. With the options in the match, dispatch makes that call itself, once, for plain routes and mounted handlers alike. The params are still set before the limit. The refusal is returned before the route offset moves, so the caller sees the old offset without an explicit restore.

A route that does match under a param mount must behave as before. GET /ev1/photos on the same table collects code = "ev1", consumes 1 + 3 = 4 bytes, and finds "/photos" in the mounted router. Under both versions the handler sees code = "ev1" and a route path of "/photos", and once it returns, dispatch sets the offset back to 0. Nested mounts add up the same way, because each level passes its own offset plus the consumed bytes to the next one.

The bounds stay as they are. A mount still requires at least as many parts as its prefix has segments, and its params may still be empty, while a plain route still demands a non-empty segment for a param. Params already on the request before dispatch, for example from an outer router that mounted this one as a handler, are not cleared, because they belong to a match that really happened.

A test should pin down the fall-through case by comparing the full params map for GET /health/db, since a check of part alone passes today. It should also cover the notFound handler after a failed param mount, a two-level mount where the inner level fails, and a repeated name where the inner value wins. One more case should send a declared length over the limit to a route below a param mount and expect 413 with the route offset unchanged afterwards.

@@ -2,8 +2,9 @@
  * Routes requests by method and path, with middleware wrapped around handlers. Patterns become
  * segment lists in a route table that every copy of a Router shares through one State. A request's
  * path is split into raw segments, and findRoute walks the table without suspending, descending
- * into mounted routers. It sets the request's params and route offset on the way. dispatch then
- * awaits only the matched handler and restores the offset.
+ * into mounted routers. It leaves the request alone and collects what it finds in a RouteMatch, so
+ * a mounted router without a match leaves no trace. dispatch then sets the params, body limit and
+ * route offset of the chosen route, awaits only its handler and restores the offset.
  */
 #include "platform/http_router.h"
 
@@ -171,17 +172,27 @@
     return std::nullopt;
 }
 
+// A param met by the search, not decoded yet. The name lives in the route table and the value in
+// the raw path, so both must outlive it.
+struct PathParam {
+    const QString *name;
+    QByteArrayView value;
+};
+
+// What the search found; dispatch applies it to the request.
 struct RouteMatch {
-    const Handler *handler = nullptr; // the route's, or null
-    std::optional<Response> refused;  // the route's body limit answered already
-    bool found() const { return handler || refused; }
-};
-
-// The route for a request (parts: the segments of its route path), through mounted
-// routers; the request's params and route offset are then set as the route's handler
-// sees them. (A template: the router's route table is its own private type.)
+    const Handler *handler = nullptr;
+    const RouteOptions *options = nullptr;
+    int offset = 0;                       // the route offset the handler sees
+    QVarLengthArray<PathParam, 8> params; // outermost mount first
+};
+
+// Finds the route for a method and path (parts: the segments of the route path that starts
+// at offset), through mounted routers. True when found is filled in; after false its
+// content means nothing. (A template: the router's route table is its own private type.)
 template <typename State>
-RouteMatch findRoute(const State &state, Request &request, const QByteArrayView *parts, std::size_t count) {
+bool findRoute(const State &state, const QByteArray &method, const QByteArrayView *parts,
+               std::size_t count, int offset, RouteMatch &found) {
     // "/api" itself goes into a router mounted at "/api" as "/".
     static const QByteArrayView kRoot[] = {QByteArrayView("")};
     // This happens when a mount consumed every part: "/api" under a mount at "/api" leaves zero
@@ -190,23 +201,25 @@
         parts = kRoot;
         count = 1;
     }
-    const QByteArray &method = request.method();
     const bool head = method == "HEAD";
+    // The number of params that the mounts above this table contributed.
+    const qsizetype inherited = found.params.size();
 
     for (const auto &route : state.routes) {
+        // Drops the params that an earlier route of this table collected without a match.
+        found.params.resize(inherited);
         if (route.mount) {
             // A mount needs at least as many path segments as its prefix has. The rest of the path
             // goes below it.
             if (count < route.segments.size())
                 continue;
             bool match = true;
-            // Params are gathered here and set on the request only once the whole prefix matched.
+            // Params are collected while the prefix is compared, even if it fails further on.
             // A mount param accepts even an empty segment.
-            std::map<QString, QString> params;
             for (size_t i = 0; i < route.segments.size() && match; ++i) {
                 const Segment &s = route.segments[i];
                 if (!s.param.isEmpty())
-                    params[s.param] = decodeSegment(parts[i]);
+                    found.params.push_back({&s.param, parts[i]});
                 else
                     match = literalMatches(s.literal, parts[i]);
             }
@@ -218,24 +231,19 @@
             // offset at "/x".
             for (size_t i = 0; i < route.segments.size(); ++i)
                 consumed += 1 + parts[i].size();
-            const int savedOffset = request.routeOffset();
-            for (auto &[k, v] : params)
-                request.setParam(k, v);
-            request.setRouteOffset(savedOffset + int(consumed));
+            const int below = offset + int(consumed);
             if (route.sub) {
-                RouteMatch found =
-                    findRoute(*route.sub, request, parts + route.segments.size(), count - route.segments.size());
-                if (found.found())
-                    return found;
-                // The mounted router matched nothing, so the offset goes back and later routes in
-                // this table are tried.
-                request.setRouteOffset(savedOffset);
+                if (findRoute(*route.sub, method, parts + route.segments.size(),
+                              count - route.segments.size(), below, found))
+                    return true;
+                // The mounted router matched nothing, so later routes in this table are tried.
                 continue;
             }
             // A mounted handler gets its body limit just like a plain route.
-            if (auto refused = applyLimit(request, route.options))
-                return {nullptr, std::move(refused)};
-            return {&route.handler, std::nullopt};
+            found.handler = &route.handler;
+            found.options = &route.options;
+            found.offset = below;
+            return true;
         }
 
         // An empty method matches any method. A HEAD request also takes GET routes.
@@ -254,13 +262,13 @@
             continue;
         for (size_t i = 0; i < count; ++i)
             if (!route.segments[i].param.isEmpty())
-                request.setParam(route.segments[i].param, decodeSegment(parts[i]));
-        // The limit is applied only to the chosen route, after its params are set.
-        if (auto refused = applyLimit(request, route.options))
-            return {nullptr, std::move(refused)};
-        return {&route.handler, std::nullopt};
+                found.params.push_back({&route.segments[i].param, parts[i]});
+        found.handler = &route.handler;
+        found.options = &route.options;
+        found.offset = offset;
+        return true;
     }
-    return {};
+    return false;
 }
 
 } // namespace
@@ -273,16 +281,19 @@
     // Held in a local because the parts below are views into these bytes.
     const QByteArray raw = request.rawRoutePath();
     const PathParts parts = splitPath(raw);
-    RouteMatch match = findRoute(*state, request, parts.constData(), std::size_t(parts.size()));
-    if (match.refused) {
-        // The offset is restored so whoever called dispatch sees the request as it was before
-        // routing.
-        request.setRouteOffset(offset);
-        co_return std::move(match.refused);
-    }
-    // Nothing matched, and the caller decides between its notFound handler and 404.
-    if (!match.handler)
+    RouteMatch match;
+    // Nothing matched, and the caller decides between its notFound handler and 404. The request is
+    // still as it was before the search.
+    if (!findRoute(*state, request.method(), parts.constData(), std::size_t(parts.size()), offset, match))
         co_return std::nullopt;
+    // Outermost first, so the innermost of two params with the same name wins.
+    for (const PathParam &param : match.params)
+        request.setParam(*param.name, decodeSegment(param.value));
+    // The limit is applied only to the chosen route, after its params are set. The offset has not
+    // moved yet, so after a refusal whoever called dispatch sees it as it was before routing.
+    if (auto refused = applyLimit(request, *match.options))
+        co_return std::move(refused);
+    request.setRouteOffset(match.offset);
     Response answer = co_await (*match.handler)(request);
     request.setRouteOffset(offset);
     co_return answer;
